A refresh between beginUpdate and endUpdate throws away what the user has set up in the list view. Afterwards nothing is selected, no item has the focus, and columns dragged to another width are back at their defined width. While the update is open, the selection queries can even name the wrong items.

Items that are still in the list should keep their selection and focus, and dragged widths should hold until columns are set anew. Selecting or focusing during an update should count as well, with selectionChanged sent once at the end for remaining items whose selection the update changed.

The trouble starts with what beginUpdate and endUpdate mean here. The outermost pair puts the model into a reset, and Qt answers the end of a reset by dropping the selection and the current item from the shared QItemSelectionModel, without sending selectionChanged. ListView::endUpdate then calls applyColumnWidths and afterChange, and neither of them brings the selection back. A refresh that changes a single caption therefore costs the user the whole selection.

The widths go the same way for a different reason. applyColumnWidths runs at each outermost end and ends its loop with resizeSection(i, width), where width comes from the column definition. With a defined width of 120 and a section that the user has dragged to 200, the next refresh puts the section back at 120, although nobody has touched the columns.

There is also a plain error while the update is open. selectedData reads index.row() from the selection model and looks that row up in items_. Within a reset, remove sends no row signals, so the selection model does not learn that rows have shifted. Its indexes keep pointing at the old rows, and focusedData has the same weakness.

Take items A, B, C and D in rows 0 to 3 with serials 1 to 4, B and D selected and D focused. An update removes A. Under the present lines, selectedData called before the end looks up rows 1 and 3 in a list that now holds B, C and D. Row 1 gives C, which was never selected, and row 3 is past the end. After endUpdate the selection is empty.

With the new lines, beginUpdate notes the serials 2 and 4 as selected and 4 as focused. A query before the end walks the items and answers B and D. At the end, rangesOf turns the two serials into one range for row 0 and one for row 2, and the focus goes to row 2, where D now stands. The dragged column stays at 200.

I key the notes by serial, because rows and data pointers both mislead here. Rows shift with each removal, and a freed data pointer may come back with a new item. The serial also stays with an item when its data is replaced. The consequence is that a rebuild which clears the list and adds everything again starts without a selection, as it does today, even if the same pointers return. That matches what ListViewItemHandle promises, so I accept it.

The obvious alternative is to avoid the reset and send real row signals during an update. That would give up the single notification that the pair exists for, and would make a large rebuild do view work for each item. Another way is to let each caller save and restore for itself. The list window already calls focusedData and beginUpdate, so it may do part of this, but each caller would have to repeat it and the open-update error would remain. Keeping the notes beside the model solves it once, and ListViewModel is private to this source, so the class declaration of ListView stays as it is.

After noting the state, beginUpdate calls selection_->reset(). This looks redundant next to the reset at the end, but it takes away the indexes that would otherwise go stale while rows change. From then until the outermost end, selectItem, clearSelection, setFocusedData and the queries work on the noted state. A selection made inside an update is lost today; now it is in force when the update closes.

Restoring happens under a QSignalBlocker on the selection model. For an item that was selected before and still is, nothing has changed, and telling listeners that it has just been selected would be wrong. An unblocked current change could also make the view scroll to the focused item on each refresh. The views should not miss the signals, since the reset has already made them read and draw everything anew.

Listeners still have to hear about real changes. endUpdate compares the selection at the start with the one at the end and emits selectionChanged once with the items that entered and left. An item that was removed meanwhile is not named, because its data may already be freed; such items go unreported in an update today as well. The signal goes out last, after widths and arranging, so a slot finds the view finished and may open another update. One visible shift follows: selectItem during an update no longer signals at once. In addition, a caller that selects again after the end an item that is already the only one selected gets no signal, which should be harmless but is worth checking in the windows.

For the widths I do not simply note every section size. A column without a fixed width gets its size from the caption and the header font, and freezing the first result would stop it from following a later font. So applyColumnWidths remembers the width that each definition gives, and beginUpdate keeps a section's size only if it differs from that. Stretching and hidden columns are left out. setColumns drops the noted widths, so new definitions apply in full. A dragged width is put back as it is, even beyond minWidth or maxWidth, because these lines apply those limits only to the width worked out from the definition.

Two model functions still send signals inside a reset and have to stop. changed emits dataChanged for rows that the views have not yet read. sortRows is worse: it maps every persistent index through newRow[i.row()], and after removals in the same update such an index may lie beyond the vector. Inside an update it now reorders the items, renumbers the hash and returns, since the end of the reset gives up all persistent indexes anyway.

The cost stays modest. The queries during an update and the restore walk the items once against a QSet, and they skip the walk when no serials are noted. Neighbouring rows are joined into one range, so selecting everything in a long list gives one range instead of thousands. Nested updates only count up and down; the state is noted at the outermost begin and put back at the outermost end.

Tests should pin the example above, both before and after endUpdate, and check that selectionChanged stays silent in that case. Further cases are a selectItem inside an update that is reported exactly once at the end, a clear with the same data added again that leaves nothing selected, and a sort after a removal in one update that keeps the right items selected. For the columns, a section resized to 200 should survive an empty update and return to its defined width after setColumns.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -22,6 +24,21 @@
 #include <numeric>
 
 namespace platform {
+
+// What the user has set up in the views, noted while an update is open, because the reset at its
+// end makes the views forget it. Items are named by serial: rows shift during the update, and the
+// data pointer of a removed item may come back with another one.
+struct ListViewKept {
+    // The selection as it was when the update began, and as it stands now. Serials of items that
+    // went away meanwhile may stay in here; they match nothing.
+    QSet<quint64> selectedBefore;
+    QSet<quint64> selected;
+    // Serials start at 1, so 0 means that no item has the focus.
+    quint64 focused = 0;
+    // The dragged width of each column, -1 for a column that stands at its given width. Empty once
+    // the columns were set anew.
+    QList<int> widths;
+};
 
 // The items of one list view. Rows are found by data through a hash whose entries past the
 // first removed row are renumbered only when asked for, so removing from the end (as a
@@ -150,7 +167,12 @@
         dirtyFrom_ = int(items_.size());
     }
 
-    void changed(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    // Inside a reset nothing is sent, as with the row signals: the views still hold the rows from
+    // before, and the end of the reset makes them read everything anew.
+    void changed(int row) {
+        if (!updating_)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 
     // Calls nest: only the outermost pair begins and ends the reset, so each beginUpdate needs its
     // endUpdate.
@@ -246,7 +268,8 @@
     // went. The sort is stable: items that compare equal keep their order. lessThan must be a
     // strict ordering and must not change the list while it runs.
     void sortRows(const std::function<bool(void*, void*)>& lessThan) {
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (!updating_)
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         std::vector<int> order(items_.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
@@ -264,6 +287,10 @@
         // Any row may have moved, so the whole hash is brought up to date at once.
         dirtyFrom_ = 0;
         renumber();
+        // Inside a reset the persistent indexes are given up at its end anyway, and after removals
+        // they may name rows that newRow does not have.
+        if (updating_)
+            return;
         // The selection, the current item and open editors hang on persistent indexes. Without
         // this step they would stay at their old rows and so point at other items.
         const QModelIndexList from = persistentIndexList();
@@ -285,10 +312,77 @@
     void setLargeIcons(bool on) { largeIcons_ = on; }
     bool updating() const { return updating_ > 0; }
 
+    // Notes the selection and the focus. Has to run before the rows change, while the indexes of
+    // the selection model still name the right items.
+    void keepSelection(const QItemSelectionModel* selection) {
+        for (const QModelIndex& i : selection->selectedRows())
+            kept_.selected.insert(items_.at(i.row()).serial);
+        kept_.selectedBefore = kept_.selected;
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            kept_.focused = items_.at(current.row()).serial;
+    }
+
+    // Selects and focuses an item in the noted state, as ListView::selectItem does in the
+    // selection model when no update is open.
+    void keepSelected(int row, bool onlyThis) {
+        const quint64 serial = items_.at(row).serial;
+        if (onlyThis)
+            kept_.selected.clear();
+        kept_.selected.insert(serial);
+        kept_.focused = serial;
+    }
+
+    // Column 0 of the item with that serial; invalid once the item is gone.
+    QModelIndex indexOfSerial(quint64 serial) const {
+        const int row = serials_.contains(serial) ? rowOf(dataOfSerial(serial)) : -1;
+        return row >= 0 ? index(row, 0) : QModelIndex();
+    }
+
+    // The data of the items whose serial is in the set, from top to bottom.
+    QList<void*> dataIn(const QSet<quint64>& serials) const {
+        QList<void*> result;
+        if (serials.isEmpty())
+            return result;
+        for (const ListViewItem& item : items_)
+            if (serials.contains(item.serial))
+                result.append(item.data);
+        return result;
+    }
+
+    // The rows of the items whose serial is in the set, over all columns. Neighbouring rows share
+    // a range: rows 1, 2, 3 and 7 give the ranges 1 to 3 and 7 to 7.
+    QItemSelection rangesOf(const QSet<quint64>& serials) const {
+        QItemSelection ranges;
+        if (serials.isEmpty())
+            return ranges;
+        const int lastColumn = columnCount() - 1;
+        // The first row of the range being gathered, -1 between ranges.
+        int top = -1;
+        // Goes one past the last row, so that a range reaching the end is closed too.
+        for (int row = 0; row <= items_.size(); ++row) {
+            const bool inside = row < items_.size() && serials.contains(items_.at(row).serial);
+            if (inside && top < 0)
+                top = row;
+            if (!inside && top >= 0) {
+                ranges.append(QItemSelectionRange(index(top, 0), index(row - 1, lastColumn)));
+                top = -1;
+            }
+        }
+        return ranges;
+    }
+
     // ListView writes to the items directly and must then call changed(row), or the views keep
     // showing the old content. A new data pointer has to go through replaceData, which keeps the
     // hashes in step.
     QList<ListViewItem> items_;
+
+    // Filled by ListView::beginUpdate and emptied by ListView::endUpdate, at the outermost pair.
+    // In between it stands in for the selection model.
+    ListViewKept kept_;
+    // The width each column's definition gave when widths were last applied, -1 for a stretching
+    // column. A section of another width was dragged.
+    QList<int> givenWidths_;
 
 private:
     ListView* view_;
@@ -527,12 +621,15 @@
     // around the assignment.
     beginUpdate();
     columns_ = columns;
+    // Widths dragged for the old columns mean nothing for the new ones.
+    model_->kept_.widths.clear();
     endUpdate();
 }
 
 void ListView::applyColumnWidths() {
     QHeaderView* header = treeView_->header();
     const QFontMetrics metrics = header->fontMetrics();
+    model_->givenWidths_.fill(-1, columns_.size());
     for (int i = 0; i < columns_.size(); ++i) {
         const ListViewColumn& c = columns_.at(i);
         // The header shares out the free width among these columns; their width and limits are not
@@ -551,7 +648,11 @@
         // no limit.
         if (c.maxWidth > 0)
             width = std::min(width, c.maxWidth);
-        header->resizeSection(i, width);
+        model_->givenWidths_[i] = width;
+        // A dragged width stands as it is, even beyond the limits above, which hold only for the
+        // given width.
+        const int dragged = model_->kept_.widths.value(i, -1);
+        header->resizeSection(i, dragged >= 0 ? dragged : width);
     }
 }
 
@@ -588,16 +689,54 @@
     listView_->viewport()->update();
 }
 
-void ListView::beginUpdate() { model_->beginUpdate(); }
+// The outermost call notes selection, focus and dragged widths, which endUpdate puts back after
+// the reset.
+void ListView::beginUpdate() {
+    if (model_->updating()) {
+        model_->beginUpdate();
+        return;
+    }
+    model_->keepSelection(selection_);
+    const QHeaderView* header = treeView_->header();
+    for (int i = 0; i < columns_.size(); ++i) {
+        const int width = header->sectionSize(i);
+        // A section at its given width is not noted, so that its width is worked out anew and
+        // follows the caption and the font.
+        const bool dragged = !columns_.at(i).autoSize && !header->isSectionHidden(i) &&
+                             width != model_->givenWidths_.value(i, -1);
+        model_->kept_.widths.append(dragged ? width : -1);
+    }
+    model_->beginUpdate();
+    // Rows now change without signals, so indexes left in the selection model would come to point
+    // at other items. Like the reset itself this sends nothing.
+    selection_->reset();
+}
 
 void ListView::endUpdate() {
     model_->endUpdate();
-    // Widths and arranging wait for the outermost end, when the header has its sections for the
-    // new columns.
+    // Selection, widths and arranging wait for the outermost end, when the views know the new rows
+    // and the header has its sections for the new columns.
     if (model_->updating())
         return;
+    const ListViewKept kept = model_->kept_;
+    {
+        // Silent, because for an item that was selected all along nothing has changed. The views
+        // draw everything anew after the reset and do not need the signals either.
+        const QSignalBlocker blocker(selection_);
+        selection_->select(model_->rangesOf(kept.selected), QItemSelectionModel::Select);
+        const QModelIndex focused = model_->indexOfSerial(kept.focused);
+        if (focused.isValid())
+            selection_->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    }
     applyColumnWidths();
+    model_->kept_ = {};
     afterChange();
+    // What was selected or deselected during the update is told once. Items that went away are not
+    // named, since their data may be freed. Comes last, as listeners may change the list again.
+    const QList<void*> entered = model_->dataIn(kept.selected - kept.selectedBefore);
+    const QList<void*> left = model_->dataIn(kept.selectedBefore - kept.selected);
+    if (!entered.isEmpty() || !left.isEmpty())
+        emit selectionChanged(entered, left);
 }
 
 void ListView::clear() { model_->clear(); }
@@ -686,6 +825,11 @@
     const int row = model_->rowOf(data);
     if (row < 0)
         return;
+    // The selection model is empty until the update ends; endUpdate then fills it.
+    if (model_->updating()) {
+        model_->keepSelected(row, onlyThis);
+        return;
+    }
     auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Clearing and selecting in one call makes one selection change instead of two.
     if (onlyThis)
@@ -695,11 +839,19 @@
     selection_->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
-void ListView::clearSelection() { selection_->clearSelection(); }
+// Leaves the focus where it is, during an update as well.
+void ListView::clearSelection() {
+    if (model_->updating())
+        model_->kept_.selected.clear();
+    else
+        selection_->clearSelection();
+}
 
 // In the order the selection model gives; selectedInOrder returns the same items from top to
-// bottom.
+// bottom. During an update both go from top to bottom.
 QList<void*> ListView::selectedData() const {
+    if (model_->updating())
+        return model_->dataIn(model_->kept_.selected);
     QList<void*> result;
     for (const QModelIndex& index : selection_->selectedRows())
         result.append(model_->items_.at(index.row()).data);
@@ -715,6 +867,8 @@
 }
 
 QList<void*> ListView::selectedInOrder() const {
+    if (model_->updating())
+        return model_->dataIn(model_->kept_.selected);
     QList<int> rows;
     for (const QModelIndex& index : selection_->selectedRows())
         rows.append(index.row());
@@ -726,6 +880,9 @@
 }
 
 void* ListView::focusedData() const {
+    // Null as well when the focused item went away during the update.
+    if (model_->updating())
+        return model_->dataOfSerial(model_->kept_.focused);
     const QModelIndex current = selection_->currentIndex();
     return current.isValid() ? model_->items_.at(current.row()).data : nullptr;
 }
@@ -733,6 +890,13 @@
 void ListView::setFocusedData(void* data) {
     // Null takes the focus away, while data that is not in the list leaves it as it is.
     const int row = data ? model_->rowOf(data) : -1;
+    if (model_->updating()) {
+        if (row >= 0)
+            model_->kept_.focused = model_->items_.at(row).serial;
+        else if (!data)
+            model_->kept_.focused = 0;
+        return;
+    }
     if (row >= 0 || !data)
         selection_->setCurrentIndex(row >= 0 ? model_->index(row, 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
 }
